A falling tree crown should drift steadily between its two side limits. Today it can get stuck trembling just outside a limit when frame time or speed drops after a turn, and a later fall may set off in whichever direction the previous one ended.

While a crown falls, each tick moves `p.x` by `a * deltaTime * _dir`, and the turn is made by negating `_dir` whenever `p.x` lies beyond `_offsetX` on either side of `_startPosition.x`. That is only right if the first step after a turn brings the crown back inside. The step depends on both the frame time and the rate `a`, so a long frame can carry the crown further out than the next, shorter frame brings it back. The crown is then still outside, the sign flips again, and it heads outward.

Take a start x of 0, `_offsetX` of 1, `a` of 1 and a crown at 0.98 moving right. A frame of 0.05 puts it at 1.03 and `_dir` becomes -1. A frame of 0.016 brings it to 1.014, which is still above 1, so `_dir` returns to 1, and the next such frame puts it back at 1.03. With steady frames it keeps swapping between those two positions, and the height, which uses the same `_dir`, trembles with it. If the side decides the direction instead, `_dir` stays -1 at 1.014 and the following frame reaches 0.998, inside the limit. When the steps are equal, the turn happens on the same frame as before. I could clamp `p.x` to the limit instead, but that would alter the position on ordinary turns too, so I keep the overshoot and correct only the direction.

The same member also carries over from one fall to the next. `_dir` starts at 1 in the class, but starting a fall resets only `_timeFalling`. If the last fall ended moving left, the next one begins with -1. The height is probably back at 1 by then, so with a step of 0.02 it computes 1.02 and is clamped to 1, and the first leg shows no shrinking at all. Setting `_dir` to 1 when a fall starts gives 0.98 on that tick, as in a first fall.

A test should place the crown beyond each limit in turn, tick with steps too small to return inside at once, and check that x moves toward the start on every tick after the turn. A second test should end one fall while the crown is moving left, arm and start another, and check that its first tick moves right.

@@ -64,6 +64,9 @@
       _canFall = false;
       _falling = true;
       _timeFalling = 0;
+      // Every fall sets off to the right, where the height can shrink from full; a direction left
+      // over from the last fall could start it to the left instead.
+      _dir = 1;
     }
     ApplyYearSprites(percentageYear, season);
     return;
@@ -112,8 +115,14 @@
   p.y = _startPosition.y + (_endY - _startPosition.y) * Ease::QuadOut(_timeFalling / kFallLength);
   p.x += a * deltaTime * _dir;
   // The drift turns back once it passes _offsetX on either side; the same direction also shrinks
-  // the height while moving right and restores it while moving left.
-  if (p.x > _startPosition.x + _offsetX || p.x < _startPosition.x - _offsetX) _dir = -_dir;
+  // the height while moving right and restores it while moving left. The side passed decides the
+  // direction: after a long frame, a shorter one may not bring the crown back inside, and flipping
+  // the sign again there would send it outward.
+  if (p.x > _startPosition.x + _offsetX) {
+    _dir = -1;
+  } else if (p.x < _startPosition.x - _offsetX) {
+    _dir = 1;
+  }
   _leaves->SetLocalPosition(p);
   engine::Vec3 s = _leaves->localScale();
   s.y = std::clamp(s.y - a * deltaTime * _dir, 0.0f, 1.0f);
